The XP-style face does not suit palettes that put light captions on a dark button colour. The normal face always fades from white, so a light caption is hard to read on it. The pressed and disabled faces do follow the button colour, but their outlines and corner pixels stay dark and barely stand out.

When the palette's button text is brighter than its button face, the normal gradient should be built from the button colour, and the normal, pressed and disabled faces should get lighter outlines and corner pixels. Other palettes must paint exactly as they do now.

DrawNormalFace takes its gradient from the constant White and darkens it by up to 50 per channel, whatever the palette says. The other two faces behave differently: the disabled fill is light minus 24, the pressed gradient starts from light minus 32, and light is the resolved ButtonFace plus 48. So the normal face is the one fill that ignores the button colour. On a dark palette the button is nearly white at rest and turns dark as soon as it is pressed.

The caption is the main casualty. It is probably painted in the palette's button text colour, although the caption code is worth checking for that. On a light-on-dark palette that colour is close to white, and it lands on rows that are also close to white.

The outlines have a milder form of the same problem. The disabled outline is light minus 84, which is 36 below the face colour and reaches black on a dark face. The enabled faces use DarkShadow3D with black corner pixels, and DarkShadow3D is probably close to black on such a palette too. A dark line around a dark button, probably on an equally dark form, hardly marks the edge.

First I need a rule for when the palette counts as light on dark. A fixed brightness threshold on ButtonFace would work for extreme colours, but it needs an arbitrary number and misjudges a medium face with a white caption. Comparing ButtonText with ButtonFace asks the question that matters, namely whether the caption is brighter than its background. I weight the channels 299, 587 and 114 so that a saturated blue counts as dark. Plain colours hold red in the low byte, so the weights must be applied in that order. Equal brightness counts as an ordinary palette, which keeps today's painting in the doubtful case.

For the normal gradient I start from ButtonFace plus 48, the same lightened colour the other faces derive from, and keep the fade of 50. The gradient then runs from clearly lighter than the face to roughly the face colour itself. The pressed gradient begins 32 below that lightened colour, so the two states remain distinguishable. Simply replacing White with ButtonFace plus 48 for every palette would be shorter, but it would alter the look on ordinary palettes, and that must not happen.

For the outlines I go above the face colour instead of below it. The enabled faces use ButtonFace plus 112 for both the outline and the corner pixels. The disabled face uses light plus 36 for the outline and light plus 24 for the corner pixels, so it stays fainter than an enabled one and keeps its difference of 12 between the two. The disabled fill and the pressed gradient already follow the palette, so they stay as they are.

Take a ButtonFace of 0x00202020, a ButtonText of 0x00FFFFFF and a height of 20. The step is 2.5, so row 10 of the normal face is 255 minus 25 today, which is 0x00E6E6E6 behind a white caption. With the new start of 80 per channel, row 10 becomes 55, or 0x00373737. The outline becomes 0x00909090. For the same palette the disabled outline is 80 minus 84 today, held at 0, and its corner pixels are 8. They become 116 and 104, while the fill remains 56.

With a ButtonFace of 0x00F0F0F0 and black text the comparison fails, so the start is still White, the outline is still DarkShadow3D and the corner pixels are still Black. Row 10 is 0x00E6E6E6 both before and after. OffsetColor holds each channel in 0..255, so a very dark or fairly bright face cannot wrap around; on a black face the last rows of the gradient simply stop at 0.

The private member functions are declared in the class header, so I put the decision and the colour selection into local helpers that take the SystemColors object. The normal and pressed faces read the same small set of colours, so their outlines cannot drift apart. The renderer keeps calling DrawXPFace with the pressed and hover flags and needs no change. The focus and hover ring is still drawn from XPColor_Hover or XPColor_Pressed, because those colours belong to the button's properties and not to the palette. Three comments stop being true and need rewording: the one that puts every disabled colour below the lightened face, the one that says both enabled faces return black, and the one that says the normal gradient fades from white.

A test should paint the three states with a light-on-dark palette and check a middle row, an outline pixel away from the corners, and the pixel at (1, 1). The same checks with an ordinary palette should give today's values. A palette whose text and face are equally bright is worth a case as well, since it pins the comparison as strictly greater.

@@ -3,7 +3,9 @@
  * filled or outlined through DrawRect, and gradients are drawn one line at a time. DrawXPFace
  * picks a flat disabled face or the normal or pressed gradient, then RoundCorners paints 2 x 2
  * corner blocks in the face colour, each with one corner-coloured pixel inside. With
- * XPDefaultColors set, the default ring colours are written back into the shared state.
+ * XPDefaultColors set, the default ring colours are written back into the shared state. A palette
+ * with light captions on a dark face gets a normal gradient built from the face colour, and
+ * outlines lighter than the face instead of darker ones.
  */
 #include "controls/XpBFace.h"
 
@@ -17,6 +19,39 @@
 
 constexpr quint32 Black = 0x00000000u;
 constexpr quint32 White = 0x00FFFFFFu;
+
+// Weighted brightness of a plain colour, 0 to 255000; red is in the low byte.
+int Brightness(quint32 plain)
+{
+    return 299 * int(plain & 0xFFu) + 587 * int((plain >> 8) & 0xFFu) + 114 * int((plain >> 16) & 0xFFu);
+}
+
+// Whether captions are brighter than the face they stand on. Equal brightness counts as an
+// ordinary palette.
+bool IsLightOnDark(const SystemColors &colors)
+{
+    const quint32 text = colors.Resolve(XpBColors::ButtonText);
+    const quint32 face = colors.Resolve(XpBColors::ButtonFace);
+    return Brightness(text) > Brightness(face);
+}
+
+// What the enabled faces take from the palette: the start of the normal gradient, and the outline
+// and corner pixels of both the normal and the pressed face.
+struct EnabledTones
+{
+    quint32 Start;
+    quint32 Outline;
+    quint32 Corner;
+};
+
+EnabledTones TonesFor(const SystemColors &colors)
+{
+    if (!IsLightOnDark(colors))
+        return {White, XpBColors::DarkShadow3D, Black};
+    const quint32 face = colors.Resolve(XpBColors::ButtonFace);
+    const quint32 outline = OffsetColor(face, +112);
+    return {OffsetColor(face, +48), outline, outline};
+}
 
 }
 
@@ -62,14 +97,17 @@
 void XpBFace::DrawXPFace(quint8 pressed, quint8 hover)
 {
     const quint32 face = m_colors.Resolve(XpBColors::ButtonFace);
-    // The disabled fill, border and corners are fixed offsets below this lightened face colour.
+    // The disabled fill, border and corners are fixed offsets from this lightened face colour. The
+    // fill lies below it; border and corners lie below it too, or above it on a light-on-dark
+    // palette.
     const quint32 light = OffsetColor(face, +48);
     const int w = m_w, h = m_h;
     quint32 corner = Black;
     if (!m_enabled) {
+        const bool lightOnDark = IsLightOnDark(m_colors);
         DrawRect({0, 0, w, h}, OffsetColor(light, -24), true);
-        DrawRect({0, 0, w, h}, OffsetColor(light, -84), false);
-        corner = OffsetColor(light, -72);
+        DrawRect({0, 0, w, h}, OffsetColor(light, lightOnDark ? +36 : -84), false);
+        corner = OffsetColor(light, lightOnDark ? +24 : -72);
     } else {
         if (m_state.XPDefaultColors) {
             m_state.XPColor_Pressed = XpBColors::FocusRing;
@@ -79,7 +117,8 @@
         // division by h below.
         if (h == 0)
             return;
-        // Both enabled faces return black as the corner colour.
+        // Both enabled faces return the same corner colour: black, or the lighter outline colour
+        // on a light-on-dark palette.
         corner = pressed == 0 ? DrawNormalFace(hover) : DrawPressedFace(light);
     }
     RoundCorners(face, corner);
@@ -88,16 +127,17 @@
 quint32 XpBFace::DrawNormalFace(quint8 hover)
 {
     const int w = m_w, h = m_h;
-    // Fades from white by up to 50 per channel over rows 1..h. For h 20 the step is 2.5, so row 20
-    // is white minus 50 and falls outside the image.
+    const EnabledTones tones = TonesFor(m_colors);
+    // Fades from the start colour, white on an ordinary palette, by up to 50 per channel over rows
+    // 1..h. For h 20 the step is 2.5, so row 20 is the start minus 50 and falls outside the image.
     const float step = 50.0f / float(h);
     for (int i = 1; i <= h; ++i)
-        m_canvas.Line(0, i, w, i, OffsetColor(White, -XpBLayout::RoundHalfEven(double(step) * i)));
-    DrawRect({0, 0, w, h}, XpBColors::DarkShadow3D, false);
+        m_canvas.Line(0, i, w, i, OffsetColor(tones.Start, -XpBLayout::RoundHalfEven(double(step) * i)));
+    DrawRect({0, 0, w, h}, tones.Outline, false);
     // The ring shows on focus or hover, and the hover colour wins when both apply.
     if (m_state.HasFocus == 1 || hover == 1)
         DrawRing(m_colors.Resolve(hover != 0 ? m_state.XPColor_Hover : m_state.XPColor_Pressed));
-    return Black;
+    return tones.Corner;
 }
 
 quint32 XpBFace::DrawPressedFace(quint32 light)
@@ -109,8 +149,9 @@
     const quint32 base = OffsetColor(light, -32);
     for (int i = 1; i <= h; ++i)
         m_canvas.Line(0, h - i, w, h - i, OffsetColor(base, -XpBLayout::RoundHalfEven(double(step) * i)));
-    DrawRect({0, 0, w, h}, XpBColors::DarkShadow3D, false);
-    return Black;
+    const EnabledTones tones = TonesFor(m_colors);
+    DrawRect({0, 0, w, h}, tones.Outline, false);
+    return tones.Corner;
 }
 
 void XpBFace::DrawRing(quint32 ring)
